The run pipeline tests exercise `RunPipeline` and `RunOriginalPipeline`, but not `RunDisplaySteps`, which shows a new display scale or colour map over an already finished frame. If it repeated a stage, or showed a frame differently from a whole run, these tests would still pass.

Please cover it. After the full chain, new display settings should give the same picture as a whole run with them, leave the grey samples alone, and be reversible. With unchanged settings the picture should stay as it was, also after "Original Image" and for a read without a single line.

The tests here drive two of the three entry points that the pipeline header declares. `RunPipeline` is checked for stage order, for its equality with `RunOriginalPipeline` when every option is off, and for reads too short to hold a line. `RunDisplaySteps` has no case among them. Its contract is that it works over a `WorkFrame` left by a run of either chain, and applies a new display scale or colour map without running the stages again.

That contract can break in two ways. The function could do too much, for example by inverting or mirroring a frame that is already inverted and mirrored. It could also do too little, so that a picture shown with new settings differs from the one a whole run would compose. Neither mistake would disturb the present checks, because they only look at what the two chains produce.

For the first kind of mistake, `EachStageSeesTheStepsBeforeIt` already has a good frame. After the full chain, line 1 shows 247 at sample 832 and 255 at sample 1. Today the test ends after its pixel checks. If I then call `RunDisplaySteps` with the same harness, both values must still stand. A second invert would turn the 247 into 8, and a second mirror would swap the two values, so these two pixels are enough to notice either fault.

For the second kind I want a comparison and not a table of expected colours. The exact levels of a curve and the entries of a colour map belong to other code, and copying them here would pin down details that this file is not about. The natural reference is `RunPipeline` itself with the same `DisplaySettings`. One harness gets the settings before the whole run, the other gets them afterwards and goes through `RunDisplaySteps` only, and the two bitmaps and work frames must be equal.

An equality like that proves little if the settings have no visible effect. A marked frame covers a wide range of grey levels, so a plain linear min-max scale could come out close to the identity. I therefore choose three settings that must show: limits held at 64 and 192, a square-root curve between the limits that min-max finds itself, and the Viridis map. With the held limits, level 100 lies 36 steps above the low limit in a range of 128, so a linear stretch puts it near 72. An `EXPECT_NE` against the picture before the change guards this assumption. The second setting matters for another reason: its limits have to be worked out again from the finished frame.

The same case can hold the two remaining promises. The display settings do not change the grey samples that FITS files keep, so `Fits` must equal the copy taken before the new settings. Putting the default settings back must also return the first picture exactly, which would fail if a scale were written into the work frame. I keep a copy of the harness after its first run as the reference for both. Invert is on and the tone steps are not zero, so that a repeated stage would be visible here as well.

The "Original Image" chain needs more care. Its header says it composes in grey, and I would have to check whether it honours a colour map by itself, so I do not compare it under new settings. With unchanged settings the expectation is clear: the bitmap still equals that of the full chain. This loop also covers the short frame of 670,824 bytes, where the flip matters. `RenderContext` records in `LinesExchanged` that the lines were exchanged, and a fresh context would lose that. I therefore keep one context for `RunOriginalPipeline` and the display steps after it, instead of calling `RunStage` twice.

The last boundary is a read without a line. For 967 bytes, `LineCountFor` gives -1 and `PresentLines` gives 0, and 1,935 bytes also give 0. `RunPipeline` leaves the work frame as it was for these reads, and the pixels stay zero. `RunDisplaySteps` has the same lines to work on, namely none, so the frame and the bitmap must remain as the chain left them. I leave the display settings at their defaults there, since this case is about touching no line.

The existing checks all stay, with their values. The three settings sit in a small helper next to `GreyPixel`, which needs `<array>` and the display settings header. Because the new case loops over them, I trace the labels of the curve and the map. A failure then tells which setting caused it, much as the short-read test reports `bytesRead`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
+#include "pipeline/display_settings.h"
 #include "pipeline/run_pipeline.h"
 #include "support/test_support.h"
 
@@ -12,6 +14,18 @@
 using testing::StageHarness;
 
 int GreyPixel(const StageHarness& h, int line, int sample) { return testing::BitmapPixel(h, line, sample)[0]; }
+
+// Settings that each change the picture of a marked frame: a scale between limits
+// held by hand, a curve between the frame's own limits, and a colour map.
+std::array<DisplaySettings, 3> ChangedDisplays() {
+  DisplaySettings held, curved, mapped;
+  held.Mode = ScaleMode::MinMax;
+  held.HeldLimits = ScaleLimits{64, 192};
+  curved.Mode = ScaleMode::MinMax;
+  curved.Curve = ScaleCurve::Sqrt;
+  mapped.Map = ColorMap::Viridis;
+  return {held, curved, mapped};
+}
 
 // The flip (entry 0) and the half turn together leave the lines in place and mirror
 // them (line 1 is the bottom row). On a flat 100 the gradient and brightness take sample 1 to 8, invert
@@ -26,6 +40,10 @@
   EXPECT_EQ(GreyPixel(h, 1, 832), 247);
   EXPECT_EQ(GreyPixel(h, 1, 1), 255);
   EXPECT_EQ(GreyPixel(h, 2, 1), 95);
+  // The display steps alone neither invert nor mirror a second time.
+  testing::RunStage(h, RunDisplaySteps);
+  EXPECT_EQ(GreyPixel(h, 1, 832), 247);
+  EXPECT_EQ(GreyPixel(h, 1, 1), 255);
 }
 
 // Every stage switched off does nothing: the full chain then equals "Original Image",
@@ -39,11 +57,41 @@
       h->FileName = "ABCDE01.012";  // would stretch, were Stretch on
     }
     testing::RunStage(full, RunPipeline);
-    testing::RunStage(original, RunOriginalPipeline);
+    RenderContext context = original.Context();
+    RunOriginalPipeline(context);
     EXPECT_EQ(full.Work, original.Work);
     EXPECT_EQ(full.Bitmap, original.Bitmap);
     EXPECT_EQ(full.Fits, original.Fits);
     EXPECT_EQ(GreyPixel(full, 692, 1), Marker(9, 1));  // file line 9 on the ninth row from the top
+    RunDisplaySteps(context);  // the same settings again: the same picture
+    EXPECT_EQ(full.Bitmap, original.Bitmap);
+  }
+}
+
+// New display settings over a finished run show what a whole run with them shows, and
+// the old settings bring the first picture back; the grey samples stay as they are.
+TEST(RunPipelineTest, DisplayStepsAloneEqualAWholeRun) {
+  for (const DisplaySettings& shown : ChangedDisplays()) {
+    SCOPED_TRACE(NameOf(ScaleCurveNames, shown.Curve).Label);
+    SCOPED_TRACE(NameOf(ColorMapNames, shown.Map).Label);
+    StageHarness whole, again;
+    for (StageHarness* h : {&whole, &again}) {
+      testing::FillMarked(*h);
+      h->With(Option::Invert).Steps = {-40, 0, -1};
+    }
+    whole.Display = shown;
+    testing::RunStage(whole, RunPipeline);
+    testing::RunStage(again, RunPipeline);
+    const StageHarness plain = again;
+    again.Display = shown;
+    testing::RunStage(again, RunDisplaySteps);
+    EXPECT_NE(again.Bitmap, plain.Bitmap);
+    EXPECT_EQ(again.Bitmap, whole.Bitmap);
+    EXPECT_EQ(again.Work, whole.Work);
+    EXPECT_EQ(again.Fits, plain.Fits);
+    again.Display = plain.Display;
+    testing::RunStage(again, RunDisplaySteps);
+    EXPECT_EQ(again.Bitmap, plain.Bitmap);
   }
 }
 
@@ -69,6 +117,10 @@
         << bytesRead;
     EXPECT_EQ(h.Steps.ContrastStep, -2) << bytesRead;
     EXPECT_EQ(h.Steps.GradientStep, 9) << bytesRead;
+    const auto composed = h.Bitmap;
+    testing::RunStage(h, RunDisplaySteps);  // finds no line either
+    EXPECT_EQ(h.Work, before) << bytesRead;
+    EXPECT_EQ(h.Bitmap, composed) << bytesRead;
   }
 }
 
